Sound files are recognised as Ogg Vorbis purely by a lowercase ".ogg" name, so a valid sound named "TAP.OGG", or saved under the other format's extension, is rejected as unreadable. Such WAV and Ogg Vorbis files should load, because artists' exports are often misnamed.

`AudioClip::FromFile` has the whole file in `wav_` before it works out length and format, yet it picks the probe from the name: `EndsWith(file, ".ogg")` leads to `ProbeOgg`, and anything else goes to `ProbeWav`. The comparison is case-sensitive and says nothing about the content. A good sound can therefore reach the wrong parser, which fails, and the caller gets a null clip with the "not a readable WAV or Ogg Vorbis file" line.

I could make the suffix comparison ignore case, but that would only help "TAP.OGG" and not a renamed export. Trying one probe and then the other would also work, but it parses bad files twice and leaves it unclear which failure the SDL error text belongs to. An Ogg stream starts with the four bytes "OggS", so looking at those bytes decides the matter directly. As far as I know, the mixer also picks its decoder from the leading bytes, so a clip accepted this way should play as well. The suffix helper then has no purpose here, and the content check takes its place.

Take "tap.wav" holding Ogg Vorbis data. Today `EndsWith` returns false, `ProbeWav` rejects the data and the result is null. With the content check, the first bytes are "OggS", `ProbeOgg` runs and the clip gets its real length, channels and frequency. In the other direction, "tap.ogg" holding a RIFF file goes to `ProbeOgg` today and fails, whereas it will go to `ProbeWav` and load.

The size has to be compared before the bytes, since a file of fewer than four bytes would otherwise be read past its end. Such a file goes to `ProbeWav` and is still refused. The existing test that expects no clip from coin.png keeps holding, because a PNG does not start with "OggS" and `ProbeWav` refuses it as before. New tests should pin down an Ogg file named ".wav", a WAV file named ".ogg" and an uppercase ".OGG" name, each checked for its length and format.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The size check must come first: with a name shorter than the suffix, the unsigned subtraction
-// would wrap.
-bool EndsWith(const std::string& s, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// An Ogg stream starts with the bytes "OggS", whatever the file is called. The size check must come
+// first: a file shorter than the mark would be read past its end.
+bool IsOgg(const std::vector<uint8_t>& bytes) {
+  static constexpr char kMark[] = {'O', 'g', 'g', 'S'};
+  return bytes.size() >= sizeof(kMark) && std::memcmp(bytes.data(), kMark, sizeof(kMark)) == 0;
 }
 
 // Length and format from the bytes alone, without an audio device.
@@ -92,8 +92,9 @@
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name = file;
   clip->wav_.assign(bytes.begin(), bytes.end());
-  const bool ok = EndsWith(file, ".ogg") ? ProbeOgg(clip->wav_, clip->length_, clip->channels_, clip->frequency_)
-                                         : ProbeWav(clip->wav_, clip->length_, clip->channels_, clip->frequency_);
+  // The content picks the probe, not the name: "TAP.OGG", or an Ogg file saved as ".wav", loads too.
+  const bool ok = IsOgg(clip->wav_) ? ProbeOgg(clip->wav_, clip->length_, clip->channels_, clip->frequency_)
+                                    : ProbeWav(clip->wav_, clip->length_, clip->channels_, clip->frequency_);
   if (!ok || clip->wav_.empty()) {
     LogErrorF("audio clip {}: not a readable WAV or Ogg Vorbis file ({})", file, SDL_GetError());
     return nullptr;
